The code that ends a package or signature download repeats itself. Stopping a reply is spelled out in the destructor, in `abortDownload` and in the oversized-signature check, and the destructor's version already differs slightly. The error branches of `downloadFinished` repeat the part-file cleanup and failed state by hand, and the "Download error: " prefix is typed out in five messages. Bring these steps together so that a later change to how a download ends cannot miss a place. Users must see the same messages and states as today, and files must be kept or deleted exactly as now.

The order of calls matters when a reply is stopped. `abort()` emits `finished` at once, so the manager has to be disconnected first, or its own handler runs for a transfer that has been given up. Today that knowledge sits in three places: the destructor, `abortDownload` and the `refuseOversized` lambda for the signature. Each has its own comment explaining the same ordering.

The copies have already drifted. `abortDownload` and `refuseOversized` call `disconnect`, `abort` and `deleteLater`, while the destructor calls only the first two. That is harmless, because the reply belongs to the network manager member and goes away with it. Still, a reader has to work out whether the difference is intended.

The second repetition is in `downloadFinished`. When the reply reports an error, and again when the flush or the rename fails, the code saves the error string, calls `discardPartialDownload` and publishes `UpdateState::failed`. The class already declares `failDownload(const QString &message)` for this job. I take it to be `abortDownload` followed by the failed state, and I confirm that before relying on it.

The third repetition is the text. `tooLargeMessage`, the HTTPS refusal, the failed open, the failed transfer and the failed rename each contain their own "Download error: " literal. A small `downloadError` function that puts the prefix before a detail covers all five. The message for a missing package, "Downloaded update package was not found.", has no such prefix today and must not gain one, so it goes to `failDownload` as it stands.

For the replies I want a file-local `stopReply(reply, receiver)` that does the three calls in the safe order. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. The receiver is a parameter because `disconnect` must cut off the manager's handlers and no others. The ordering comment then lives once, above that function.

With that in place, the destructor can simply call `abortDownload`, which stops the current reply and discards the part file. Suppose the manager is destroyed while `m_downloadReply` is set and a part file is open. Today the reply is disconnected and aborted, and the file is removed. Afterwards the same happens, with two additions: the member is cleared and a deferred deletion is scheduled. If the network manager destroys the reply first, Qt drops the pending event, so the reply is not deleted twice. No state is published in either version.

The failed open in `startAutoUpdate` needs care. The file is opened with `NewOnly`, so an open can fail precisely because something else already has that name. The present branch calls `m_partialFile.reset()` and does not remove anything. If I called `failDownload` while the member still held the file, the cleanup would try to delete a file that this code never created. The `reset()` therefore stays ahead of the call, and a comment says why, because the line would otherwise look redundant.

The oversized signature is the other place where I hold back. It is tempting to end `refuseOversized` with `failDownload` as well, but the signature reply is a separate transfer from the one in `m_downloadReply`. If the user has dismissed the window and started another download in the meantime, `failDownload` would stop that newer transfer and delete its part file. So this branch only takes over `stopReply`, and it keeps its own `QFile::remove(packagePath)` and `setState`. Its comment keeps the local reason: the finished handler would go on to install the package being deleted.

In `downloadFinished`, using `failDownload` is safe if `m_downloadReply` has already been cleared by the time the error branches run, which I have to check at the top of the function. In that case only the part file is left to discard. Evaluation order is also fine: `reply->errorString()` and `m_partialFile->errorString()` are evaluated as arguments, before the cleanup destroys the `QFile`. The local `error` variables therefore serve no purpose in those two branches, while the failed open still needs its own because `reset()` comes first.

Two inputs show that the visible result is unchanged. A package address with the `http` scheme gives "Download error: the package must be downloaded over HTTPS." under the present lines. Under the new ones `downloadError` receives "the package must be downloaded over HTTPS." and returns the identical string. For a transfer whose `errorString()` is "Connection closed", both versions delete the part file and then publish "Download error: Connection closed". `tooLargeMessage` likewise still produces "Download error: the package is larger than its limit of 1 GiB; update not installed." when the limit text is "1 GiB".

Some comments have to follow. The one above `discardPartialDownload` says that error paths, cancelling and the destructor call it without checking, but they now reach it through `abortDownload`, so it should say that. The one above `abortDownload` explains `deleteLater`, which moves into `stopReply`; it keeps the point that the member is cleared before the abort. `startAutoUpdate` and the other public functions keep their signatures, so the update window's buttons connect to them as before.

Tests should pin the behaviour, not the helpers. A non-HTTPS package address should give the exact failed message, and a transfer that breaks off should leave no part file in the temporary folder. An oversized signature should delete the package and never reach the installer. Destroying the manager in the middle of a download should emit no state change and leave no part file. An unusable temporary folder should still give a message beginning with "Download error: ". All of these should hold both before and after the change, which is what a refactoring like this needs.

@@ -105,10 +105,26 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Ends a transfer without its completion reaching the receiver. The disconnect comes first because
+// abort() emits finished at once, and the receiver's handlers would otherwise act on a transfer
+// that was given up. They normally schedule the deletion, so it is done here instead.
+void stopReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The prefix that the messages about a failed download share, followed by what went wrong.
+QString downloadError(const QString &detail)
+{
+    return QStringLiteral("Download error: ") + detail;
+}
+
 QString tooLargeMessage(const QString &what, qint64 limitBytes)
 {
-    return QStringLiteral("Download error: the %1 is larger than its limit of %2; update not installed.")
-            .arg(what, sizeLimitText(limitBytes));
+    return downloadError(QStringLiteral("the %1 is larger than its limit of %2; update not installed.")
+                                 .arg(what, sizeLimitText(limitBytes)));
 }
 
 // The length the server states, or -1.
@@ -203,13 +219,8 @@
 
 UpdateManager::~UpdateManager()
 {
-    // abort() emits finished at once. Without the disconnect first, downloadFinished would run and
-    // publish a state from an object that is being destroyed.
-    if (m_downloadReply) {
-        m_downloadReply->disconnect(this);
-        m_downloadReply->abort();
-    }
-    discardPartialDownload();
+    // Not failDownload or cancelDownload: an object that is being destroyed publishes no state.
+    abortDownload();
 }
 
 void UpdateManager::setState(const UpdateState &state)
@@ -392,7 +403,7 @@
     setState(UpdateState::downloading(0, QStringLiteral("..."), QStringLiteral("0 B")));
     const QUrl url = update.downloadURL;
     if (!isHttps(url)) {
-        setState(UpdateState::failed(QStringLiteral("Download error: the package must be downloaded over HTTPS.")));
+        failDownload(downloadError(QStringLiteral("the package must be downloaded over HTTPS.")));
         return;
     }
     // The download goes to a private part file; it gets its real name only once complete.
@@ -403,8 +414,10 @@
     // something else created.
     if (!m_partialFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const QString error = m_partialFile->errorString();
+        // Let go before failDownload, which would remove the file: one that already had this name
+        // belongs to something else.
         m_partialFile.reset();
-        setState(UpdateState::failed(QStringLiteral("Download error: ") + error));
+        failDownload(downloadError(error));
         return;
     }
     m_partialFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -478,13 +491,13 @@
     if (reply->error() == QNetworkReply::OperationCanceledError && !m_partialFile)
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        const QString error = reply->errorString();
-        discardPartialDownload();
-        setState(UpdateState::failed(QStringLiteral("Download error: ") + error));
+        // The reply has ended and is no longer the current one, so here and below failDownload has
+        // only the part file to remove.
+        failDownload(downloadError(reply->errorString()));
         return;
     }
     if (!m_partialFile) {
-        setState(UpdateState::failed(QStringLiteral("Downloaded update package was not found.")));
+        failDownload(QStringLiteral("Downloaded update package was not found."));
         return;
     }
     // Takes the bytes that arrived after the last readyRead. The flush brings out write errors,
@@ -501,9 +514,7 @@
                                         .filePath(QStringLiteral("quorelresizer_update_") + upperUuid() + u'.' + kind);
     QFile::remove(destination);
     if (!flushed || !m_partialFile->rename(destination)) {
-        const QString error = m_partialFile->errorString();
-        discardPartialDownload();
-        setState(UpdateState::failed(QStringLiteral("Download error: ") + error));
+        failDownload(downloadError(m_partialFile->errorString()));
         return;
     }
     // After the rename this object refers to the finished package, so it has to be let go here.
@@ -533,11 +544,9 @@
     auto refuseOversized = [this, reply, packagePath] {
         if (statedLength(reply) <= cap && reply->bytesAvailable() <= cap)
             return;
-        // Disconnected before the abort, because the finished handler would otherwise go on to
-        // install the package that is removed here.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        // The finished handler must not run, as it would go on to install the package that is
+        // removed here. Not failDownload, which would also end a newer package download.
+        stopReply(reply, this);
         QFile::remove(packagePath);
         setState(UpdateState::failed(tooLargeMessage(QStringLiteral("signature"), cap)));
     };
@@ -597,8 +606,8 @@
     });
 }
 
-// Does nothing without a part file, so error paths, cancelling and the destructor can all call it
-// without checking first.
+// Does nothing without a part file, so abortDownload, through which error paths, cancelling and the
+// destructor come here, need not check first.
 void UpdateManager::discardPartialDownload()
 {
     if (!m_partialFile)
@@ -609,17 +618,12 @@
 }
 
 // Leaves the state alone, so the caller decides what is shown. The member is cleared before the
-// abort, and deleteLater is needed here because downloadFinished, which normally schedules it, no
-// longer runs.
+// abort.
 void UpdateManager::abortDownload()
 {
-    if (m_downloadReply) {
-        QNetworkReply *reply = m_downloadReply;
+    if (QNetworkReply *reply = m_downloadReply) {
         m_downloadReply = nullptr;
-        // Disconnected first: the abort's own completion changes nothing.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        stopReply(reply, this);
     }
     discardPartialDownload();
 }
